When several channel files of a backup folder are unusable, the refusal names just the first one found. The user replaces that file, tries again and is then told about the next, which is tedious on a device with many channels. The refusal should name every channel whose file is damaged and every channel whose file holds a key the backup's layout lacks, in one line. When both problems occur, both should be stated. A folder with a single bad channel should give the same message as today, and a folder with any bad channel must still be refused.

The loop over `manifest->channels` in `inspect` stops at the first channel file that fails. If `isWholePreset` says no, `*refusal` becomes the `backup.damagedChannel` text for that one channel and the function returns `std::nullopt`. If `keysFitLayout` says no, the same happens with `backup.unknownKey`. The channels after that point are never looked at, so the user learns about one bad file per attempt.

That is tolerable with two channels, but Ravo has ten. If a folder was copied incompletely and several files are missing, the user has to go through the same refusal several times. The information is cheap to get, because the checks only read small local files and never talk to the device. Nothing is gained by stopping early, since the folder is refused either way.

I want the loop to visit each channel, remember what is wrong with it and decide after the last one. The two existing kinds of fault already have their own catalogue texts, and each takes one parameter, the channel. I can reuse both texts and pass a list of channels joined with a comma and a space where a single channel goes today. No new catalogue key is needed, which matters because the catalogue lives elsewhere.

For the gathering I add a small class, `ChannelFaults`, beside the other helpers. It holds one entry per catalogue key, each with the channels it applies to. `add` appends to the existing entry for a key or starts a new one, and `refusal` turns the entries into sentences joined by a space. Two plain `QStringList` variables in `inspect` would also work, but they would fix the order of the two sentences. With the entries kept in the order they are first found, the refusal always opens with the kind of problem that today's refusal reports.

Take a folder with channels "A" and "B" where both files are cut short. The present lines set the `backup.damagedChannel` text with "A" and return, so "B" goes unmentioned. With the new lines both channels reach `add` under the same key, and the refusal is the `backup.damagedChannel` text with "A, B".

A mixed case on channels "1" to "10" shows the ordering. Say "3" and "9" hold a label the layout lacks and "7" is damaged. Today the refusal is the `backup.unknownKey` text with "3" alone. Afterwards it is the `backup.unknownKey` text with "3, 9", then a space, then the `backup.damagedChannel` text with "7". The result stays on one line as long as the catalogue texts themselves are one line each, which is probably so because they already serve as whole refusals.

A channel can fail both checks, for example a file with a missing line and a strange label. I keep the present precedence: a damaged file gets `continue` before `keysFitLayout` runs, so it is listed once, as damaged. Checking labels in a file whose lines are not in their places would say little anyway. A file that cannot be read still leaves `presetText` empty. An empty text does not make a whole preset, so that channel is still counted as damaged, and now the loop goes on to the next one.

`contents.presetTexts` has to stay parallel to the manifest's channels, and skipping a bad channel would break that. This is harmless only because the contents are never returned once a fault exists: after the loop, a non-empty `ChannelFaults` sets `*refusal` and returns `std::nullopt`. A folder without faults appends a text for each channel in order and returns the contents as it does now. `*refusal` is still written only when the folder is refused.

Callers need no change. The command-line commands, the diff command and the snapshot store all call `inspect` with a refusal string and treat an empty result as a refusal, and that contract stays. The helper just above the new class looks only at `has_value()`, so the wording does not matter to it. One thing still has to be checked: whether the two catalogue texts read well with several channels in them, since they were probably written with one channel in mind.

A test should damage two channel files of one backup and expect the `backup.damagedChannel` text with both names in channel order. A second should combine an unknown label in one channel with a damaged file in a later one and expect both sentences in the order found, without a line feed. A third should keep the single-fault case exact, so that a folder with one bad channel gives precisely the present message. It is also worth asserting that a folder whose last channel alone is bad still returns nothing, because the decision now comes after the loop.

@@ -107,6 +107,43 @@
     QString refusal;
     return DeviceBackup::inspect(folder, model, &refusal).has_value();
 }
+
+// What is wrong with the channel files of a backup, gathered over all of them: one refusal then
+// names each channel to mend, not only the first.
+class ChannelFaults
+{
+public:
+    // `refusalKey` is the catalogue key of what is wrong; its text takes the channels concerned.
+    void add(const QString &refusalKey, const QString &channel)
+    {
+        for (Fault &fault : m_faults) {
+            if (fault.refusalKey == refusalKey) {
+                fault.channels.append(channel);
+                return;
+            }
+        }
+        m_faults.append(Fault{refusalKey, QStringList{channel}});
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // One line: a sentence per kind of fault, in the order they were first found.
+    QString refusal() const
+    {
+        QStringList sentences;
+        for (const Fault &fault : m_faults)
+            sentences << SettingsTexts::text(fault.refusalKey, fault.channels.join(QStringLiteral(", ")));
+        return sentences.join(QLatin1Char(' '));
+    }
+
+private:
+    struct Fault
+    {
+        QString refusalKey;
+        QStringList channels; // in the order they were added
+    };
+    QList<Fault> m_faults;
+};
 
 bool channelsFit(const QStringList &channels, const ModelDescription &model, bool someMayMiss)
 {
@@ -394,6 +431,9 @@
 
     BackupContents contents;
     contents.manifest = *manifest;
+    // Every channel file is looked at before the folder is refused. A damaged file's key labels
+    // are not checked: its lines may not be where they belong.
+    ChannelFaults faults;
     for (const QString &channel : manifest->channels) {
         QString presetText;
         try {
@@ -402,14 +442,19 @@
         }
         const PresetFile preset = PresetFile::parse(presetText);
         if (!isWholePreset(preset, model)) {
-            *refusal = text("backup.damagedChannel", channel);
-            return std::nullopt;
+            faults.add(QStringLiteral("backup.damagedChannel"), channel);
+            continue;
         }
         if (!keysFitLayout(preset, model, manifest->keyboard)) {
-            *refusal = text("backup.unknownKey", channel);
-            return std::nullopt;
+            faults.add(QStringLiteral("backup.unknownKey"), channel);
+            continue;
         }
         contents.presetTexts.append(presetText);
+    }
+    // With a fault the preset texts are no longer parallel to the channels: they go unused.
+    if (!faults.isEmpty()) {
+        *refusal = faults.refusal();
+        return std::nullopt;
     }
     return contents;
 }
